The two paint scene tests repeat their groundwork. Each one checks for itself that the scene has what it needs, and only one of them checks for the painter. Both spell out the middle of the screen, and the first adds its own canvas-centre arithmetic to every pixel it reads. The erase check also writes the square's side and its bounds as separate numbers, although they depend on each other. Please state these shared facts once, so that the tests read as what the player does and sees. Every existing expectation must still be checked, on the same pixels.

Both tests start by asserting that the scene gave them something to work with, and the two assertions differ. The first test requires `board`, `board->texture2D` and `painter`, while the second requires only `board` and its texture. These are preconditions of the fixture, because `SetUp` is where `board` and `painter` are looked up. A new test in this fixture has to remember the guard and choose which form to copy, and a forgotten guard means a null dereference instead of a readable failure.

The second repetition is the screen middle. The first test builds a `middle` vector from `engine::Screen::width() / 2.0f` and `engine::Screen::height() / 2.0f`, and the second writes the same expression inside its last `hold` call. The third is the canvas middle: the first test computes `c` as half of `ZevoMaterial::kCanvasSize` and then passes `c` as the row in every `pixel` call. The `y` parameter of `pixel` therefore carries no information, and the `x` argument hides the interesting part, which is the distance from the painted point.

I move the precondition to the end of `SetUp`, after both lookups. GoogleTest does not run a test body when `SetUp` has a fatal failure, so the protection is as strong as an `ASSERT_TRUE` on the first line of the test. I use two assertions with short messages, because a single combined condition does not say whether the board or the painter is missing. One consequence is deliberate: the layer test now also fails when the scene has no painter. That is right, since without a painter its claim that nothing gets painted would hold trivially.

For the pointer I add `holdMiddle`, which forwards to the existing `hold`. I keep `hold` as it is, because the layer test still needs an arbitrary point for the screen corner. An alternative is a helper that only returns the middle point, but both tests use that point solely to hold the pointer there, so a helper for the whole action leaves less to read. It evaluates the screen size on each call and not in a stored member, so it stays correct if a later test changes the size first.

For the pixels I replace `pixel(x, y)` with `pixelAt(dx)`, which reads the middle row at `kCentre + dx`. One constant serves both coordinates because the canvas is square, with `kCanvasSize` as its side. I considered a helper that returns whether a pixel is painted, but `EXPECT_EQ` and `EXPECT_NE` on the `Rgba8` values can report the colour that was actually found, and a bool would throw that away. So the comparisons with `kWhite` stay in the tests.

The erase step has a smaller version of the same problem. The brush gets a `widthHeight` of 8, the loop runs from `c - 4` up to but not including `c + 4`, and the pixel that must stay painted is `c + 5`. Changing the 8 alone would leave the loop testing the wrong span. I name the half side once and derive the side, both loop bounds and the outside pixel from it.

The values confirm that the same pixels are read. `kCanvasSize` is 512, so `c` is 256 today and the loop visits x from 252 to 259, followed by the outside check at 261. With `half` equal to 4, `dx` runs from -4 to 3, which `pixelAt` maps to 252 to 259, and `half + 1` maps to 261. On the default 1080 by 1920 screen, the present expressions and `holdMiddle` both give the point (540, 960).

The circle checks keep their margins of one pixel inside and one pixel outside the radius. I read `painter->brush.radius` into a local after the hold, which is also when the present lines read it, so nothing depends on whether painting leaves the brush alone. The loop has to keep its half-open upper bound, because a square with an even side has no single centre pixel, and including `dx == half` would demand something the test does not demand today. One difference in the loop's failure output is that the streamed number is the offset from the centre and not the absolute x, so I label it.

No new test case is needed, because the existing expectations are what this restructuring has to preserve. What they must keep pinning down is the white canvas before painting, the circle's edge, the erased square with paint beside it, and an unchanged `uploadVersion()` after a miss and after a hold on the wrong layer. The hold lengths also stay at 2, 1, 2 and 2 frames, in the same order. The hits themselves probably depend on the camera facing the board's centre, an assumption the present tests already make and which the comment on `holdMiddle` now states.

@@ -20,6 +20,8 @@
 using ZevoTools::Paint::ZevoMaterial;
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+/// Both coordinates of the canvas's middle pixel (the canvas is square).
+constexpr int kCentre = ZevoMaterial::kCanvasSize / 2;
 
 class PaintSceneTest : public ::testing::Test {
  protected:
@@ -35,6 +37,9 @@
     eng.frame();
     board = eng.findFirstObjectOfType<ZevoMaterial>();
     painter = eng.findFirstObjectOfType<RaycastPainter>();
+    // A fatal failure here skips the test body, so the tests use these without checking again.
+    ASSERT_TRUE(board && board->texture2D) << "the scene has no board with a working texture";
+    ASSERT_TRUE(painter) << "the scene has no painter";
   }
 
   /// Holds the pointer at a screen point for `frames` frames and runs them.
@@ -42,7 +47,12 @@
     input->tap(eng.time().frameCount + 1, at, frames);
     eng.runFrames(frames + 1);
   }
-  Rgba8 pixel(int x, int y) const { return board->texture2D->getPixel32(x, y); }
+  /// Holds the pointer at the middle of the screen, which shows the middle of the board.
+  void holdMiddle(int frames) {
+    hold({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f}, frames);
+  }
+  /// The board's pixel in the middle row, `dx` pixels along x from the middle one.
+  Rgba8 pixelAt(int dx) const { return board->texture2D->getPixel32(kCentre + dx, kCentre); }
 
   engine::Engine eng;
   engine::ScriptedInput* input = nullptr;
@@ -51,31 +61,29 @@
 };
 
 TEST_F(PaintSceneTest, HeldPointerPaintsAndErasesUnderIt) {
-  ASSERT_TRUE(board && board->texture2D && painter);
-  const int c = ZevoMaterial::kCanvasSize / 2;
-  const engine::Vec2 middle{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
-  EXPECT_EQ(pixel(c, c), kWhite);
+  EXPECT_EQ(pixelAt(0), kWhite);
 
-  hold(middle, 2);
-  EXPECT_NE(pixel(c, c), kWhite);
-  EXPECT_NE(pixel(c + painter->brush.radius - 1, c), kWhite);
-  EXPECT_EQ(pixel(c + painter->brush.radius + 1, c), kWhite);
+  holdMiddle(2);
+  const int radius = painter->brush.radius;
+  EXPECT_NE(pixelAt(0), kWhite);
+  EXPECT_NE(pixelAt(radius - 1), kWhite);
+  EXPECT_EQ(pixelAt(radius + 1), kWhite);
 
   // Texture mode with erase clear takes away a square of widthHeight, not the decal's shape.
   painter->brush.paintMode = PaintMode::Texture;
   painter->brush.erase = false;
-  painter->brush.widthHeight = 8;
-  hold(middle, 1);
-  for (int x = c - 4; x < c + 4; ++x) EXPECT_EQ(pixel(x, c), kWhite) << x;
-  EXPECT_NE(pixel(c + 5, c), kWhite);
+  const int half = 4;  // the square covers dx from -half to half - 1
+  painter->brush.widthHeight = 2 * half;
+  holdMiddle(1);
+  for (int dx = -half; dx < half; ++dx) EXPECT_EQ(pixelAt(dx), kWhite) << "dx = " << dx;
+  EXPECT_NE(pixelAt(half + 1), kWhite);
 }
 
 TEST_F(PaintSceneTest, OnlyTheGroundLayerIsPainted) {
-  ASSERT_TRUE(board && board->texture2D);
   const auto uploads = board->texture2D->uploadVersion();
   hold({5, 5}, 2);  // the screen corner misses the board
   board->node().setLayer(0);
-  hold({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f}, 2);
+  holdMiddle(2);
   EXPECT_EQ(board->texture2D->uploadVersion(), uploads);
 }
 
